When a user starts defining a formula from the Data Editor and then gives up the naming, the drawing does not return to its earlier state. The helper rectangle made for the command stays on the drawing, and the objects that were selected before are no longer selected. Each further cancelled attempt leaves one more rectangle at the same spot.

A cancelled definition should leave no rectangle behind and should select the earlier objects again, as far as they are still on the drawing. A completed definition should work as it does today, and a cancelled one should still give the sheet null.

`DefineFormulaFromSheet` needs something selected before it can run the Define Formula command, so it makes a rectangle, appends it to `Wnd->objects`, clears the selection and selects the rectangle alone. It then calls `CallCommandCallback(IDM_DEFINE_FORMULA, nullptr)` and looks at the first selected object. If that object is a formula symbol, the function returns its record. If not, it returns null at once, and that early return is where the problem sits.

The comment above the function says that null covers the case where the naming was given up. By then the function has already changed two things: the drawing has one more object, and the user's selection has been replaced. Nothing on the null path reverses either change. The command itself probably does not remove the rectangle, because for the command it is simply an object the user had selected.

Take a drawing with two ellipses, the first of them selected, and a user who cancels the naming. Under the present lines the drawing ends with three objects: the third is a plain rectangle made from `RECT{100, 100, 620, 360}`, it is the selected object, and the ellipse is not selected. Cancelling three times gives five objects, with three identical rectangles on top of each other, so the user may not even notice how many there are. Under the new lines the drawing has two objects after each cancel, and the first ellipse is selected again with its rectangle and handles.

I considered not appending the rectangle until the naming succeeds. That does not work here, because the command acts on the selection and presumably expects the selected object to be on the drawing, where it can turn it into a symbol. Making the formula symbol directly would duplicate the command's work in this function. Cleaning up after the fact keeps the command as the single place where formulas are defined, so I take that route.

The old state has to be captured before `ClearSelection` runs. `SelectedObjects()` gives the selected objects in selection order and `GetSelectionKind()` gives the kind word, so a small struct with these two values is enough. `CopySelection` would also give a copy, but the caller has to delete it, and the adapter header declares no function that installs such a copy as the current selection. A vector of pointers is simpler and needs no release.

Both the start of the command and the cleanup need the same sequence: clear, add objects, compute the selection rectangle, show the handles. I put that into `SelectExactly`, and the existing four calls become one call with the rectangle. For an empty list it stops after `ClearSelection`, so a user who had nothing selected ends with nothing selected and no rectangle is computed for an empty selection.

The cleanup must not trust the rectangle pointer blindly. The command may have taken the rectangle into something else or deleted it before the function gets control back. I therefore collect the addresses of the objects that stand on the drawing and look the rectangle up by address, without dereferencing it. If it is not there, the function leaves the drawing and the selection as the command left them, because freeing an object that now belongs to a symbol would be much worse than leaving things alone.

The same collection filters the remembered objects. After a plain cancel they should all still be there, but a pointer held across a dialog deserves a check. Searching the object ring once for every remembered object would become quadratic after a Select All on a large drawing, so I walk the ring once into an `unordered_set` and test membership against it. The walk covers only top-level objects. Selected objects are probably always top-level, but that is worth checking in the selection code.

The kind word goes back only when every remembered object was selected again, since a kind recorded for a larger selection might not fit a smaller one. This also handles table mode, which the engine describes as selection kind 5 with no objects: zero objects remembered equals zero objects restored, so the kind returns. Whether the chosen table itself survives `ClearSelection` still has to be checked.

Removal has an order. The selection is cleared first, so the handles are erased and no list points at the rectangle when it dies. Then `UnlinkObjectFromList` takes it out of `Wnd->objects`. That function leaves the object's own links as they were, so I append the rectangle to a fresh local list before handing it to `FreeObjectList`, the same call `CreateTableFromSheet` uses for members it cannot group. Deleting the object directly would skip the program's disposal of the blocks an object owns.

The canvas may have painted the rectangle while the dialog was open, so it needs a repaint. I invalidate the whole client area, because the rectangle's coordinates are logical units and converting them would bring the view mapping into this function for a rare action. The call is guarded by `Wnd->canvasWindow`, since `InvalidateRect` with a null window affects every window. I do not touch the document's modified state: whether `ObjectListAppend` sets it has to be checked, and clearing it here could hide real unsaved changes.

A test should install a command call-back that does nothing, select one object, call `KRV_PROCESSSHEETFUNCS(3, nullptr)` and expect null, the same object count as before, and that object as the first selected. A second case should start with an empty selection and expect a count of zero afterwards. A third should use a call-back that removes the rectangle itself, to pin down that it is not freed twice. A call-back that produces a formula symbol should still give its record, with the symbol left selected.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/adapter.h"
 #include "app/dialogs.h"
@@ -43,24 +45,84 @@
 
 namespace {
 
+// The selection as it stood before a command from the sheet replaced it.
+struct PreviousSelection {
+    std::vector<DrawingObject*> objects;
+    WORD kind = 0;
+};
+
+// Makes the objects the whole selection and shows its handles; without objects it ends empty.
+void SelectExactly(const std::vector<DrawingObject*>& objects) {
+    ClearSelection();
+    if (objects.empty()) {
+        return;
+    }
+    for (DrawingObject* object : objects) {
+        AddToSelection(object);
+    }
+    ComputeSelectionRect();
+    ShowSelectionHandles();
+}
+
+// The objects that stand on the drawing itself (not the members of groups, paths or symbols).
+std::unordered_set<const DrawingObject*> ObjectsOnDrawing() {
+    std::unordered_set<const DrawingObject*> present;
+    const ObjectList& drawing = Wnd->objects;
+    const DrawingObject* object = drawing.first;
+    for (WORD n = 0; n < drawing.count; ++n) {
+        present.insert(object);
+        object = object->next;
+    }
+    return present;
+}
+
+// After a definition that was given up: frees the rectangle made for it and selects again what
+// was selected before, as far as it is still on the drawing. A rectangle the command took off the
+// drawing is no longer ours: nothing changes then.
+void TakeBackRectangle(DrawingObject* rectangle, const PreviousSelection& previous) {
+    const std::unordered_set<const DrawingObject*> present = ObjectsOnDrawing();
+    if (!present.contains(rectangle)) {
+        return;
+    }
+    ClearSelection();  // no handles and no selection entry outlive the rectangle
+    UnlinkObjectFromList(Wnd->objects, rectangle);
+    ObjectList discarded{};
+    ObjectListAppend(discarded, rectangle);
+    FreeObjectList(discarded);
+
+    std::vector<DrawingObject*> remaining;
+    for (DrawingObject* object : previous.objects) {
+        if (present.contains(object)) {
+            remaining.push_back(object);
+        }
+    }
+    SelectExactly(remaining);
+    if (remaining.size() == previous.objects.size()) {
+        SetSelectionKind(previous.kind);
+    }
+    if (Wnd->canvasWindow) {
+        InvalidateRect(Wnd->canvasWindow, nullptr, TRUE);
+    }
+}
+
 // A new rectangle, the only selection, defined as a formula by the Define Formula command; its
-// formula record, or null when the naming was given up (or no command call-back is wired yet).
+// formula record, or null when the naming was given up (the rectangle is then taken back and the
+// earlier selection restored) or no command call-back is wired yet.
 FormulaRecord* DefineFormulaFromSheet() {
     if (!HasCommandCallback()) {
         return nullptr;
     }
+    const PreviousSelection previous{SelectedObjects(), GetSelectionKind()};
     DrawingObject* rectangle = NewRectObject(KIND_RECTANGLE, RECT{100, 100, 620, 360}, 0, 0);
     if (!rectangle) {
         return nullptr;
     }
     ObjectListAppend(Wnd->objects, rectangle);
-    ClearSelection();
-    AddToSelection(rectangle);
-    ComputeSelectionRect();
-    ShowSelectionHandles();
+    SelectExactly({rectangle});
     CallCommandCallback(IDM_DEFINE_FORMULA, nullptr);
     DrawingObject* symbol = GetFirstSelected();
     if (!IsFormulaSymbol(symbol)) {
+        TakeBackRectangle(rectangle, previous);
         return nullptr;
     }
     FormulaLock record(symbol);
